The link-handler registration is tested against an in-memory table of default handlers, and the xdg-mime wrapper is tested on its own with a script that gives the same answer to every query. Registration through xdg-mime as found on PATH, which is what a caller that passes no table gets, is not exercised. Nor do the checks say which desktop entry becomes the default, or what happens when the program moves to another folder. Please cover these cases, including a desktop without xdg-mime and schemes for which the user has already chosen a handler, so that a broken registration shows up in tests.

The registration has two halves: writing the desktop entry, and setting the default handler for the two schemes through `MimeDefaults`. The tests check these halves separately. The registration tests pass a `FakeMimeDefaults`, and `XdgMimeIsStartedWithoutAShell` drives `XdgMime` by itself. `AppRunEnv` also has a `RegisterUrlProtocols()` overload without arguments, which works with xdg-mime. A fault between the two halves, such as a wrong argument or a failed lookup on PATH, could therefore go unnoticed.

The present script is the obstacle to joining them. It records its arguments and then prints `  chosen.desktop` for every query, whatever MIME type it is asked about, and it forgets what a `default` call sets. If I registered through it, both schemes would appear to have a handler already, so nothing would be set. It is good enough for checking how arguments are passed, but it cannot answer the question that registration depends on.

So I want a script that keeps a small table. `XdgMimeScript` writes an executable `xdg-mime` into its own scratch folder and stores one file per scheme beside it. A `default` call writes the entry name into the scheme's file. Any other call prints that file's first line if the file exists, and prints nothing otherwise. Every call still appends its arguments to `calls` in the same format as before, so the existing comparison of the recorded arguments can stay word for word.

The scheme's file name comes from the third argument. In both `query default <type>` and `default <entry> <type>` the MIME type is the third word, and `${3##*/}` removes everything up to the last slash. For `x-scheme-handler/vantiroshelfs` this leaves `vantiroshelfs`, which is a plain file name. The two schemes differ by a trailing letter, but they are whole file names here, so one cannot be mistaken for the other.

The script uses only the shell's own commands: `printf`, `echo`, `read` and the bracket test. This matters because the PATH test points PATH at the scratch folder alone, where `cat` would not be found. Narrowing PATH that far is deliberate, because an xdg-mime installed on the developer's machine can then neither answer the test nor have its real settings changed. The interpreter is named by its absolute path, so it does not depend on PATH. `IFS=` in front of `read` keeps leading blanks, which the existing check on the trimmed answer needs.

Take the case where the user has chosen nothing. With the present script, a query for the first scheme prints `  chosen.desktop`, the wrapper returns `chosen.desktop`, and the registration has no reason to set a default. With the new script the same query prints nothing. `queryDefault` documents an empty string for that case, so the registration sets our entry. The file for the first scheme then holds `VantiroShelfProtocolHandler.desktop`, and `chosen` returns exactly that name for comparison with `kLinkHandlerDesktopEntry`.

The choices of the two schemes are independent, so I go through all four combinations: none chosen, only the first, only the second, and both. When the first belongs to `someone-else.desktop` and the second is free, the first must still read `someone-else.desktop` afterwards and the second must name our entry. A single example would miss a mistake that treats the two schemes as a pair, for instance by asking about one and setting both. Each combination gets its own `RegistrationStage` and its own script, so no entry or choice carries over, and `SCOPED_TRACE` names the combination that fails.

That test calls `RegisterUrlProtocols()` without arguments instead of passing an `XdgMime` built from the script's path. Passing the path would be simpler, but it would leave the lookup on PATH and the overload itself untested. The header says that `XdgMime` finds its program on PATH unless a path is given, so I rely on a documented rule and not on a guess about how the process is started.

A desktop without xdg-mime deserves its own test. The existing checks around it show that a table which cannot be asked still gives a successful registration, and that a missing program gives no answer from `queryDefault`. With PATH pointing at an empty folder, the overload without arguments should therefore return true. The desktop entry should also equal the text that `linkHandlerDesktopEntryText` gives for the program folder.

Moving the program is the other gap. `DifferingEntryIsRewrittenAndTheUsersChoiceKept` replaces an entry that the test itself has altered, but it does not start from an entry that a real registration wrote for a different folder. I register once, copy the program folder to one named `새 책장` under the temporary home, and point `LUMENO_PROGRAM_FOLDER` there. The folders are computed in the constructor, so I build a new `AppRunEnv` after the variable changes.

The blank in that folder name also carries the quoting rule through to the file on disk. If the new folder is `/tmp/h/새 책장`, the Exec line must start with `Exec="/tmp/h/새 책장/`, whereas the first registration wrote an unquoted path. I also check that the old folder no longer occurs anywhere in the entry. I search for it with a trailing slash, because one scratch folder's name could be a prefix of another's. The second registration must not set any default, since both schemes already have one.

There is also a weakness in the existing checks. `setCalls` is compared with the two MIME types only, so `RegistrationIsWrittenOnceAndIdempotent` would still pass if the registration gave the desktop the wrong entry name. The defaults can be compared directly, so I check the whole map in that test, and in the differing-entry test the value for the second scheme. Both must be `kLinkHandlerDesktopEntry`, because `setDefault` takes the entry's file name.

In `XdgMimeIsStartedWithoutAShell` I keep every existing expectation: the trimmed answer, the entry name with shell characters passed through literally, the exact record of calls, and no answer from a missing program. I add one query for a scheme without a handler, which must give an empty string and not an absent value. The registration depends on that difference, since the first means that a default may be set and the second that the table cannot be asked. This query comes after the comparison of the recorded calls, so the expected record does not change.

I leave two situations alone. One is an xdg-mime that answers a query but refuses to set a default. The header ties a false result to the desktop entry, yet it does not say whether the second scheme is still tried after the first is refused. The other is a packaged entry that appears after the user's own entry has been written, for which I know of no stated rule. A test for either would fix behaviour that nobody has decided.

@@ -53,6 +53,35 @@
   fs::path systemEntryPath() const { return home.path() / "system-share" / "applications" / kLinkHandlerDesktopEntry; }
 };
 
+// The xdg-mime program as a script in a folder of its own: its table of
+// default handlers is one file per scheme, and it records the arguments of
+// every call.  Only the shell's own commands, so that it runs with any PATH.
+struct XdgMimeScript {
+  testing::ScratchFolder folder;
+  XdgMimeScript() {
+    testing::writeFile(file(), "#!/bin/sh\ntable='" + folder.path().string() + "'" + R"(
+printf '%s|' "$@" >> "$table/calls"
+echo >> "$table/calls"
+chosen="$table/${3##*/}"
+if [ "$1" = default ]; then
+  printf '%s\n' "$2" > "$chosen"
+elif [ -f "$chosen" ]; then
+  IFS= read -r entry < "$chosen"
+  printf '%s\n' "$entry"
+fi
+)");
+    fs::permissions(file(), fs::perms::owner_all);
+  }
+  fs::path file() const { return folder.path() / "xdg-mime"; }
+  std::string calls() const { return testing::readFile(folder.path() / "calls"); }
+  void choose(const std::string& scheme, const std::string& entry) const {
+    testing::writeFile(folder.path() / scheme, entry + "\n");
+  }
+  std::string chosen(const std::string& scheme) const {
+    return std::string(trim(testing::readFile(folder.path() / scheme)));
+  }
+};
+
 ino_t inodeOf(const fs::path& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
@@ -70,6 +99,9 @@
   EXPECT_NE(entry.find("MimeType=x-scheme-handler/vantiroshelf;x-scheme-handler/vantiroshelfs;\n"), std::string::npos);
   EXPECT_EQ(mime.setCalls,
             (std::vector<std::string>{"x-scheme-handler/vantiroshelf", "x-scheme-handler/vantiroshelfs"}));
+  const std::string ours(kLinkHandlerDesktopEntry);
+  EXPECT_EQ(mime.defaults, (std::map<std::string, std::string>{{"x-scheme-handler/vantiroshelf", ours},
+                                                               {"x-scheme-handler/vantiroshelfs", ours}}));
 
   const ino_t written = inodeOf(desktopEntryPath());
   mime.setCalls.clear();
@@ -91,6 +123,7 @@
   EXPECT_EQ(testing::readFile(desktopEntryPath()), *linkHandlerDesktopEntryText(env.GetLumenoFolder()));
   EXPECT_EQ(mime.defaults["x-scheme-handler/vantiroshelf"], "someone-else.desktop");
   EXPECT_EQ(mime.setCalls, std::vector<std::string>{"x-scheme-handler/vantiroshelfs"});
+  EXPECT_EQ(mime.defaults["x-scheme-handler/vantiroshelfs"], kLinkHandlerDesktopEntry);
 
   FakeMimeDefaults unreachable;
   unreachable.reachable = false;
@@ -104,6 +137,26 @@
   testing::writeFile(appDataFolder() / "applications", "a file where the folder should be");
   FakeMimeDefaults mime;
   EXPECT_FALSE(env.RegisterUrlProtocols(mime));
+  EXPECT_TRUE(mime.setCalls.empty());
+}
+
+// The program now runs from another folder, one whose name needs quotes: the
+// entry names the handler there, and the defaults already set stand.
+TEST(UrlSchemes, EntryFollowsTheProgramToAnotherFolder) {
+  RegistrationStage stage;
+  FakeMimeDefaults mime;
+  ASSERT_TRUE(AppRunEnv(u"").RegisterUrlProtocols(mime));
+  mime.setCalls.clear();
+
+  const fs::path moved = stage.home.path() / "새 책장";
+  fs::copy(stage.programs.path(), moved);
+  testing::ScopedEnvironment programFolder{"LUMENO_PROGRAM_FOLDER", moved.string()};
+  AppRunEnv env(u"");
+  ASSERT_TRUE(env.RegisterUrlProtocols(mime));
+  const std::string entry = testing::readFile(desktopEntryPath());
+  EXPECT_EQ(entry, *linkHandlerDesktopEntryText(env.GetLumenoFolder()));
+  EXPECT_NE(entry.find("\nExec=\"" + utf16ToUtf8(env.GetLumenoFolder()) + "/"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find(stage.programs.path().string() + "/"), std::string::npos) << entry;
   EXPECT_TRUE(mime.setCalls.empty());
 }
 
@@ -127,6 +180,37 @@
     EXPECT_FALSE(fs::exists(desktopEntryPath()));
     EXPECT_TRUE(mime.setCalls.empty());
   }
+}
+
+// Without a table given, xdg-mime is looked up on PATH.  A scheme without a
+// handler gets ours; the user's choice for either scheme is kept.
+TEST(UrlSchemes, XdgMimeOnPathSetsTheSchemesWithoutAHandler) {
+  const std::string ours(kLinkHandlerDesktopEntry);
+  const std::string theirs = "someone-else.desktop";
+  const struct {
+    std::string first, second;  // the user's choices, empty for none
+  } cases[] = {{"", ""}, {theirs, ""}, {"", theirs}, {theirs, theirs}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("chosen: '" + c.first + "', '" + c.second + "'");
+    RegistrationStage stage;
+    XdgMimeScript script;
+    if (!c.first.empty()) script.choose("vantiroshelf", c.first);
+    if (!c.second.empty()) script.choose("vantiroshelfs", c.second);
+    testing::ScopedEnvironment searchPath{"PATH", script.folder.path().string()};
+    EXPECT_TRUE(AppRunEnv(u"").RegisterUrlProtocols());
+    EXPECT_TRUE(fs::exists(desktopEntryPath()));
+    EXPECT_EQ(script.chosen("vantiroshelf"), c.first.empty() ? ours : c.first);
+    EXPECT_EQ(script.chosen("vantiroshelfs"), c.second.empty() ? ours : c.second);
+  }
+}
+
+TEST(UrlSchemes, EntryIsWrittenOnADesktopWithoutXdgMime) {
+  RegistrationStage stage;
+  testing::ScratchFolder noPrograms;
+  testing::ScopedEnvironment searchPath{"PATH", noPrograms.path().string()};
+  AppRunEnv env(u"");
+  EXPECT_TRUE(env.RegisterUrlProtocols());
+  EXPECT_EQ(testing::readFile(desktopEntryPath()), *linkHandlerDesktopEntryText(env.GetLumenoFolder()));
 }
 
 // Quoted only where needed: xdg-open outside a desktop environment takes
@@ -154,22 +238,19 @@
   }
 }
 
-// xdg-mime itself need not be installed: a stand-in script records its arguments.
+// xdg-mime itself need not be installed: XdgMimeScript records its arguments.
 TEST(UrlSchemes, XdgMimeIsStartedWithoutAShell) {
-  testing::ScratchFolder scratch;
-  const fs::path log = scratch.path() / "calls";
-  const fs::path script = scratch.path() / "xdg-mime";
-  testing::writeFile(script, "#!/bin/sh\nprintf '%s|' \"$@\" >> '" + log.string() + "'\necho >> '" + log.string() +
-                                 "'\n[ \"$1\" = query ] && echo '  chosen.desktop'\nexit 0\n");
-  fs::permissions(script, fs::perms::owner_all);
-
-  XdgMime xdgMime(script.string());
+  XdgMimeScript script;
+  script.choose("vantiroshelf", "  chosen.desktop");
+
+  XdgMime xdgMime(script.file().string());
   EXPECT_EQ(xdgMime.queryDefault("x-scheme-handler/vantiroshelf"), "chosen.desktop");
   EXPECT_TRUE(xdgMime.setDefault("a b;$(x).desktop", "x-scheme-handler/vantiroshelfs"));
-  EXPECT_EQ(testing::readFile(log),
+  EXPECT_EQ(script.calls(),
             "query|default|x-scheme-handler/vantiroshelf|\n"
             "default|a b;$(x).desktop|x-scheme-handler/vantiroshelfs|\n");
-  EXPECT_FALSE(XdgMime((scratch.path() / "missing").string()).queryDefault("x"));
+  EXPECT_EQ(xdgMime.queryDefault("x-scheme-handler/unset"), "");  // asked, and none is set
+  EXPECT_FALSE(XdgMime((script.folder.path() / "missing").string()).queryDefault("x"));
 }
 
 TEST(AutoRunSetting, ReadsTheSharedSetting) {
